The string list tests only try a list that starts at byte 0 of its stream. In a resource file a list can lie behind other data and share the stream with further lists, and nothing here shows that its texts are still found then, or that damage is still noticed.

Please cover lists behind other data, two lists read by turns from one stream, and an offset that points past the texts into whatever follows them. Also pin down what a rejected list holds, and what a loaded list gives while its stream is in error and once that error is cleared.

The fixture's Stored helper creates an empty TMemoryStream, puts the maker into it first and writes the 0xCAFEF00D marker behind it. The list's type number therefore always lands at byte 0. That is convenient for patching bytes by index, but it is the one position where a confusion between "from the start of the stream" and "from the start of the list" cannot show.

That confusion is a realistic risk for this class. TStringList keeps only its index in memory and goes back to the stream for each text, so it has to remember where its texts begin and add each entry's offset to that position. It also has to judge the stored size of the texts against what is left of the stream, not against the whole stream. With the list at byte 0, code that gets the second point wrong can still look right.

The "texts beyond the end" case shows this with numbers. The two texts "ten" and "twenty" give a stored stream of 35 bytes, with the texts starting at byte 20, and the case changes textsSize to 120. At present even a naive comparison of 120 with the stream size of 35 reports the damage. With 200 bytes in front, the stream is 235 bytes long and the texts start at byte 220. The naive comparison would now accept 120, while the correct sum of 340 still lies beyond the end. Running the same case at both positions separates the two.

So I want some leading data that any test can ask for, and a way to store a list behind it. I give Stored an optional second argument holding the bytes to write before the list, empty by default, so calls that pass only a maker keep producing the same bytes. Joining finished strings would also put a list at a later position, but the maker would still have been stored at position 0 of its own stream. Writing the leading bytes first makes Store itself run at a later position.

Because the result of one Stored call can be passed as the leading bytes of another, two lists in one stream need no further helper. The new test stores a menu list behind 200 bytes and an error list behind that. It seeks to 200, loads both, and checks the marker after each, which shows that loading leaves the stream behind the right list. Both lists have a text under key 1, "Open" in one and "Disk full" in the other, so a mix-up of their positions gives a wrong text instead of passing quietly.

The same test then moves the stream to byte 0, to byte 200 and to its end before asking. The header promises that the stream may be positioned anywhere while the list is in use, so the current position must not matter. The second list is asked straight after the first, from wherever that read left the stream. I also ask the second list for key 2, which only the first one has, and expect the empty text with the stream still in order.

For the damaged lists I keep the existing table and run each row twice, once at the start and once behind the leading bytes. Two rows join it. One raises the count from 2 to 100, so that the index claims more entries than the stream can hold. The other sets the last offset to 100, since the table so far only damages the first. I also check that errorInfo is 0, because the header gives that value both for contradictory lists and for reads past the end of the data. The failure messages name the number of leading bytes, so a failing position can be recognised.

An offset outside the texts needs one more arrangement. When little follows the list, offset 100 points to byte 120 of a 35-byte stream, so a check against the end of the stream is enough to catch it. With 200 further bytes behind the list, byte 120 exists and can be read, and only a comparison with the size of the texts rejects it. I give this its own test, because those extra bytes would make the enlarged textsSize of 120 fit into the stream, and that row would no longer describe damage.

That test also builds the TStringList directly, after reading the type number. Through Get a failed object is dropped, so a test that uses Get cannot look at it. The header says that such a list is empty, and constructing it by hand lets me check the count, the keys, Has and the text of key 10, whose own entry is intact.

The last point is recovery. The test with the overlong length byte stops once the status is stReadError. From there I ask for key 20, which was readable a moment earlier, and expect the empty text, because every read of a failed stream gives zero bytes. After Reset the same key must give "twenty" again, since one bad text does not touch the index in memory. That matters to a program that reports the error and carries on.

I deliberately leave two boundaries alone: an offset exactly equal to the size of the texts, and two equal keys. The header's wording probably rules out both, but it does not say so outright, and I don't want a test to settle that by guesswork. Every new expectation rests on what the headers state or on the byte positions the table already uses.

@@ -1,4 +1,5 @@
-// String lists: storing with the maker, reading texts on demand, damaged lists.
+// String lists: storing with the maker, reading texts on demand, several lists in one stream,
+// damaged lists.
 #include "platform/tv/strlist.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
  protected:
   static void SetUpTestSuite() { RegisterStringListType(); }
 
-  static std::string Stored(const TStrListMaker& maker) {
+  // Other data in front of a list, as in a resource file.
+  static std::string Lead() { return std::string(200, '#'); }
+
+  static std::string Stored(const TStrListMaker& maker, const std::string& before = "") {
     TMemoryStream s;
+    s.WriteBytes(before);
     s.Put(&maker);
     s.WriteU32(0xCAFEF00D);  // something behind the list
     return s.data();
@@ -53,6 +58,32 @@
   EXPECT_EQ(list->Get(5), std::string(255, 'z'));
 }
 
+TEST_F(StringListTest, ListsInOneStreamKeepTheirTextsApart) {
+  TStrListMaker menus;
+  menus.Put(1, "Open");
+  menus.Put(2, "Close");
+  TStrListMaker errors;
+  errors.Put(1, "Disk full");
+  TMemoryStream s(Stored(errors, Stored(menus, Lead())));
+  s.Seek(200);
+  auto first = s.GetAs<TStringList>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.ReadU32(), 0xCAFEF00Du);
+  auto second = s.GetAs<TStringList>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.ReadU32(), 0xCAFEF00Du);
+  // Asked by turns, wherever the stream stands.
+  const uint32_t positions[] = {0, 200, s.GetSize()};
+  for (uint32_t at : positions) {
+    s.Seek(at);
+    EXPECT_EQ(first->Get(1), "Open") << "from " << at;
+    EXPECT_EQ(second->Get(1), "Disk full") << "from " << at;
+  }
+  EXPECT_EQ(first->Get(2), "Close");
+  EXPECT_EQ(second->Get(2), "");
+  EXPECT_TRUE(s.ok());
+}
+
 TEST_F(StringListTest, DamagedListsFailAsReadErrors) {
   TStrListMaker maker;
   maker.Put(10, "ten");
@@ -65,6 +96,8 @@
     char byte;
   };
   const Case cases[] = {
+      {"more keys than stored", 2, 100},      // count 2 -> 100
+      {"last offset outside", 16, 100},       // second offset -> 100
       {"keys out of order", 14, 5},           // second key 20 -> 5
       {"offset outside the texts", 10, 100},  // first offset -> 100
       {"texts beyond the end", 4, 120},       // textsSize -> 120
@@ -72,15 +105,35 @@
   for (const Case& c : cases) {
     std::string bad = good;
     bad[c.at] = c.byte;
-    TMemoryStream s(bad);
-    EXPECT_EQ(s.Get(), nullptr) << c.what;
-    EXPECT_EQ(s.status(), stReadError) << c.what;
+    for (const std::string& before : {std::string(), Lead()}) {
+      TMemoryStream s(before + bad);
+      s.Seek(static_cast<uint32_t>(before.size()));
+      EXPECT_EQ(s.Get(), nullptr) << c.what << " behind " << before.size();
+      EXPECT_EQ(s.status(), stReadError) << c.what << " behind " << before.size();
+      EXPECT_EQ(s.errorInfo(), 0) << c.what << " behind " << before.size();
+    }
   }
   for (std::size_t cut = 2; cut < good.size() - 4; ++cut) {
     TMemoryStream s(good.substr(0, cut));
     EXPECT_EQ(s.Get(), nullptr) << "cut at " << cut;
     EXPECT_NE(s.status(), stOk) << "cut at " << cut;
   }
+}
+
+TEST_F(StringListTest, AnOffsetIntoTheDataBehindTheListLeavesItEmpty) {
+  TStrListMaker maker;
+  maker.Put(10, "ten");
+  maker.Put(20, "twenty");
+  std::string bad = Stored(maker) + std::string(200, '#');
+  bad[16] = 100;  // second offset: inside the stream, but behind the texts
+  TMemoryStream s(bad);
+  EXPECT_EQ(s.ReadU16(), kStringListType);
+  const TStringList list(s);  // built directly, since Get drops a failed list
+  EXPECT_EQ(s.status(), stReadError);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Keys().empty());
+  EXPECT_FALSE(list.Has(10));
+  EXPECT_EQ(list.Get(10), "");
 }
 
 TEST_F(StringListTest, ATextRunningOutOfTheListFailsWhenAskedFor) {
@@ -95,6 +148,11 @@
   EXPECT_EQ(list->Get(20), "twenty");
   EXPECT_EQ(list->Get(10), "");
   EXPECT_EQ(s.status(), stReadError);
+  // The failed stream gives no text at all; after Reset the sound text is back.
+  EXPECT_EQ(list->Get(20), "");
+  s.Reset();
+  EXPECT_EQ(list->Get(20), "twenty");
+  EXPECT_TRUE(s.ok());
 }
 
 }  // namespace
